The command router tests mostly read the route from which handler answers first. A target that comes later can therefore be missing or out of place while a view is active, and the tests still pass. No test has a command reach the application target and run there.

Please have the tests pin down the whole route, with and without an active view, after a focus change and after a view is destroyed. They should also cover the order in which update handlers are asked, commands sent along a route the caller supplies, and a handler that fails with a file error while later targets could also answer.

The router's contract is an ordered list: active view, its document, frame, application. The tests around these places mostly check that list through its effect. They run a command, let the handlers append their names to `m_ran`, and compare the string. That shows who answered first, but it says nothing about the targets behind the one that answered.

Take command 100 with the left view active, where every target except the right view has a handler. The expected text is "left ". If the router built its route as left view, document, application, frame, the text would still be "left ". If it left the application out whenever a view is active, the text would be the same again. The route is wrong in both cases, and the string cannot show it.

With no active view, the frame answers and the text is "frame ", which is where the present running test ends. The application is never the target that runs a command. It is the last resort for commands that belong to the program as a whole, so its turn deserves a check of its own.

The router already offers a direct way to look. `Route()` is public and returns a vector of `CommandTarget` pointers, and `View::OwnRoute()` returns the same type. Comparing that vector with the expected targets checks membership, order and length in one expectation. I prefer this to adding more handlers and longer strings, because a string can only reveal a later target once every earlier one has been silenced.

Each expected route is a braced list, and its commas would split the arguments of `EXPECT_EQ`. I therefore wrap the list in parentheses and give the vector type the short alias `Targets` next to the other using declarations. The fixture's pointers convert to `CommandTarget*` implicitly, since both the views and the document derive from it. `<vector>` becomes a direct include, because the file now names the type itself.

The route test looks at three situations. With the left view active, the list is left view, document, frame, application. With the right view active, only the first entry differs. With no active view, only the frame and the application remain, because the document is reached through a view. In the swapped example, the first comparison fails at the third element.

Comparing lists does not prove that running a command walks to the end of one, so a separate case gives command 101 to the application alone. With the left view active, the state must be enabled and the run must succeed, although three targets ahead of the application have nothing for 101. Running it again without a view must reach the same handler. `m_ran` then holds "application application ", so the case also shows that each run calls the handler once.

Update handlers need the same treatment, because the router looks them up separately from the handlers that run a command. I give the left view, the document, the frame and the application an update handler for 100 that only records its name. Asking for the state must give "left ", "document " and "frame " for the left view, the right view and no view. The right view has no update handler, which is why the document decides there. An update handler for 101 on the application alone then sets the check mark, and that mark must come through with a view active.

I deliberately do not check `enabled` for 101 in that state case. Its update handler touches only `checked`, and no target there handles 101. What `enabled` holds at that point depends on how the router prepares the state before asking, and the contract does not spell that out. The check mark is enough to show that the application was asked.

Two existing situations gain a look at the route itself. After the Tab key, the test expects the right view to be active, and now it also expects the full route to begin with that view. After the left view is deleted, the active view is null and the document keeps one view. The route must then be frame and application, while the right view's own route must still be that view followed by the document. This separates losing one view from losing the document altogether.

The own-route test ends with `View::Containing` for the view itself and for the window. The header also promises the view that holds a given widget, which is the case a composite view depends on when focus lands on an inner control. A plain `QWidget` whose parent is the left view covers it, and looking outwards from it must find the left view. The widget lives on the stack and is destroyed before the fixture, so its parent never deletes it. The same test now compares `OwnRoute()` directly too.

`StateAlong` and `RunAlong` are static and take any route, so they should follow the list they are given and ignore the active view. I pass application before frame while the left view is active, and expect "application ". Then the frame gets an update handler that disables 100. It is the only update handler on that list, so the state is disabled and the run returns false, even though the application's handler comes first. On a list holding only the application, the frame has no say and the command runs again. An empty list has no handler at all, so the command is disabled and does not run.

The last case concerns a file error. The contract says that such an error is shown to the user and that the command counts as run. A careless loop could catch the exception and go on to the next target, which would carry out the command a second way after it had already failed. I replace the document's handler for 100 with one that throws `FileError`, make the right view active, and leave the frame and the application with working handlers. `Run(100)` must return true, `m_ran` must stay empty, and exactly one error must be recorded.

All of these expectations rest on what the router, view and target headers state, together with the behaviour the present tests already rely on. I leave out cases the contract does not settle, such as focus moving to a widget outside every view. The existing expectations stay as they are, and the new ones sit beside them, so a failure points at the route itself and not only at a name in a string.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,9 @@
 using platform::ui::CommandRouter;
 using platform::ui::CommandState;
 using platform::ui::CommandTarget;
+
+// A route as the router and the views give it, first target first.
+using Targets = std::vector<CommandTarget*>;
 
 // Every operation succeeds without touching a file, since the tests need the document only as a
 // command target that owns views.
@@ -112,6 +116,49 @@
   EXPECT_EQ(m_ran, "frame ");
 }
 
+TEST_F(CommandRouterTest, TheRouteIsTheActiveViewItsDocumentTheFrameAndTheApplication) {
+  m_router.SetActiveView(m_left);
+  EXPECT_EQ(m_router.Route(), (Targets{m_left, &m_document, &m_frame, &m_application}));
+  m_router.SetActiveView(m_right);
+  EXPECT_EQ(m_router.Route(), (Targets{m_right, &m_document, &m_frame, &m_application}));
+  // The document is reached through a view, so without one both are missing.
+  m_router.SetActiveView(nullptr);
+  EXPECT_EQ(m_router.Route(), (Targets{&m_frame, &m_application}));
+}
+
+TEST_F(CommandRouterTest, TheApplicationRunsWhatNobodyBeforeItHandles) {
+  m_application.AddHandler(101, [this] { m_ran += "application "; });
+  m_router.SetActiveView(m_left);
+  EXPECT_TRUE(m_router.State(101).enabled);
+  EXPECT_TRUE(m_router.Run(101));
+  m_router.SetActiveView(nullptr);
+  EXPECT_TRUE(m_router.Run(101));
+  EXPECT_EQ(m_ran, "application application ");
+}
+
+TEST_F(CommandRouterTest, UpdateHandlersAreAskedInTheOrderOfTheRoute) {
+  std::string decided;
+  // The right view gets no update handler, so with it active the document decides.
+  m_left->AddUpdateHandler(100, [&](CommandState&) { decided += "left "; });
+  m_document.AddUpdateHandler(100, [&](CommandState&) { decided += "document "; });
+  m_frame.AddUpdateHandler(100, [&](CommandState&) { decided += "frame "; });
+  m_application.AddUpdateHandler(100, [&](CommandState&) { decided += "application "; });
+  const auto decidedWith = [&](LineView* active) {
+    decided.clear();
+    m_router.SetActiveView(active);
+    m_router.State(100);
+    return decided;
+  };
+  EXPECT_EQ(decidedWith(m_left), "left ");
+  EXPECT_EQ(decidedWith(m_right), "document ");
+  EXPECT_EQ(decidedWith(nullptr), "frame ");
+
+  // Only the application decides 101, and it is asked with a view active too.
+  m_application.AddUpdateHandler(101, [](CommandState& state) { state.checked = true; });
+  m_router.SetActiveView(m_left);
+  EXPECT_TRUE(m_router.State(101).checked);
+}
+
 TEST_F(CommandRouterTest, ACommandNobodyHandlesIsDisabledAndDoesNotRun) {
   // The handler sits on the right view only. While the left one is active the right is off the
   // route, even though both share the document.
@@ -160,6 +207,7 @@
 
   QTest::keyClick(m_left, Qt::Key_Tab);  // the focus moves on to the other view
   EXPECT_EQ(m_router.ActiveView(), m_right);
+  EXPECT_EQ(m_router.Route(), (Targets{m_right, &m_document, &m_frame, &m_application}));
   EXPECT_FALSE(action.isEnabled());
   // The right view has no handler for 300, so the action is disabled and Qt ignores the trigger;
   // the recorded text does not grow.
@@ -227,6 +275,9 @@
   delete m_left;
   EXPECT_EQ(m_router.ActiveView(), nullptr);
   EXPECT_EQ(m_document.Views().size(), 1u);
+  EXPECT_EQ(m_router.Route(), (Targets{&m_frame, &m_application}));
+  // The other view keeps the document behind it.
+  EXPECT_EQ(m_right->OwnRoute(), (Targets{m_right, &m_document}));
   EXPECT_TRUE(m_router.Run(100));
   // The document still has a handler and one view, yet the frame answers: the document was on the
   // route only through the deleted view.
@@ -245,6 +296,45 @@
   EXPECT_EQ(platform::ui::View::Containing(m_right), m_right);
   // The window holds views but is not inside one, so looking outwards from it finds none.
   EXPECT_EQ(platform::ui::View::Containing(&m_window), nullptr);
+  // A widget inside a view belongs to that view.
+  QWidget inner(m_left);
+  EXPECT_EQ(platform::ui::View::Containing(&inner), m_left);
+  EXPECT_EQ(m_left->OwnRoute(), (Targets{m_left, &m_document}));
+  EXPECT_EQ(m_right->OwnRoute(), (Targets{m_right, &m_document}));
+}
+
+TEST_F(CommandRouterTest, AGivenRouteIsFollowedInItsOwnOrder) {
+  AllHandle100();
+  // The active view is not on the given route, so it must not answer.
+  m_router.SetActiveView(m_left);
+  const Targets route{&m_application, &m_frame};
+  EXPECT_TRUE(CommandRouter::StateAlong(route, 100).enabled);
+  EXPECT_TRUE(CommandRouter::RunAlong(route, 100));
+  EXPECT_EQ(m_ran, "application ");
+
+  // The frame comes second, but it has the only update handler on the route.
+  m_frame.AddUpdateHandler(100, [](CommandState& state) { state.enabled = false; });
+  EXPECT_FALSE(CommandRouter::StateAlong(route, 100).enabled);
+  EXPECT_FALSE(CommandRouter::RunAlong(route, 100));
+  // Off the route, the frame has no say.
+  EXPECT_TRUE(CommandRouter::RunAlong(Targets{&m_application}, 100));
+  EXPECT_EQ(m_ran, "application application ");
+
+  EXPECT_FALSE(CommandRouter::StateAlong(Targets{}, 100).enabled);
+  EXPECT_FALSE(CommandRouter::RunAlong(Targets{}, 100));
+}
+
+TEST_F(CommandRouterTest, AFileErrorDoesNotPassTheCommandOn) {
+  ScriptedPrompts prompts;
+  AllHandle100();
+  // Replaces the document's handler; the frame and the application behind it keep theirs.
+  m_document.AddHandler(100, [] {
+    throw platform::FileError("/no/such/20020930.diary", platform::FileErrorKind::RemoveFailed);
+  });
+  m_router.SetActiveView(m_right);
+  EXPECT_TRUE(m_router.Run(100));
+  EXPECT_EQ(m_ran, "");
+  EXPECT_EQ(prompts.QuestionsOf(ScriptedPrompts::Kind::Error).size(), 1u);
 }
 
 }  // namespace
